The example meter publishes one information entry, `Peak`. A stream with a single full-scale click and a stream that is loud throughout therefore look the same to a host that reads the result. The meter should also say how loud the samples are on average and how often they reach full scale. Please publish two more unsigned 32-bit entries, measured over the same samples as the peak: `RMS`, the root mean square rounded to the nearest integer, and `Clipped`, the number of samples whose magnitude is at least 32767. `Peak` must keep its name, type and value.

Today `getInfoKeys()` appends only "Peak", and `getInfo()` returns false for any other key. Behind that entry, the loop in `measureNext()` takes the absolute value of each 16-bit sample and raises `m_peak` when the value is larger. Everything else about the samples is forgotten as soon as the loop moves on. A maximum cannot say whether it was reached once or constantly, so the missing information has to be collected while the buffer's data is still locked.

Two examples show the gap. Take a buffer of 100 samples in which one is 32767 and the others are 0, and a second buffer in which all 100 samples are 32767. Measured by a fresh meter each, both give a `Peak` of 32767 now, and there is nothing else to ask for. With the new entries the first gives an `RMS` of 3277, because the square root of 32767² / 100 is 3276.7, and a `Clipped` of 1. The second gives an `RMS` of 32767 and a `Clipped` of 100. `Peak` stays 32767 in both cases.

The obvious way to serve a mean is to keep the sum and the count, and divide in `getInfo()`. The two values would then have to be read as a consistent pair, which means taking `m_lock` there. I don't want that: `measureNext()` holds `m_lock` while it calls `reportBuffer()`, and the session's contract says that this call may take the lock under which setting changes are announced. A host thread that reads an entry with that lock held could then deadlock with the worker. So the worker computes the finished root after each buffer and stores it in an atomic, and `getInfo()` stays as free of locks as it is for `m_peak`. The sum and the count remain plain members, since only the measuring code touches them, with the lock held.

The accumulation covers everything the meter has measured, not a sliding window. `m_peak` starts at zero and the loop only ever raises it, so a mean over the same span is directly comparable with it. A window would also need a length, and nothing here suggests one.

The arithmetic needs some care at the extremes. `std::abs` works on the promoted `int`, so a sample of -32768 gives 32768, and its square is 2^30, which still fits an `int`. An integer sum of such squares would eventually overflow in a long run, so I accumulate in a `double`, which at worst loses a negligible fraction of the total. The clipping threshold is 32767, so that both the positive limit and -32768 count. The count stops at `UINT32_MAX`, because wrapping round to a small number would be misleading.

An empty buffer as the very first one would lead to a division of zero by zero. Returning early when there are no samples avoids that and leaves the entries as they were. Before any samples arrive, the new entries read 0, just as `Peak` does. A quiet stream also legitimately keeps `Clipped` at 0, so a reader must not take a zero as a missing entry.

With three results per sample the loop no longer reads well inside `measureNext()`, so the arithmetic moves into a member function of its own, and `measureNext()` keeps the handling of the buffer. The new members must be declared before `m_worker`, whose comment says that it comes last because it uses the others. The comment at the top of the source speaks only of the peak and has to mention the new results. Callers that ask for "Peak" by name, as the upstream example does, get the same type and value as before. The visible difference for a host is that the key list has three entries, with "Peak" still first.

A test should pin down the two buffers above, a sample of -32768, an empty first buffer, and an unknown key, which must still return false and leave `*out` alone. It should also split the same samples over two buffers and expect the same `RMS` as from one, which shows that the mean is weighted by samples. The three entries are read one at a time, so a test should compare them only once the worker has finished measuring; during playback they may come from different moments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The contract from the other side: a renderer bundle that measures the peak of 16-bit samples.
+// The contract from the other side: a renderer bundle that measures the peak, the root mean square
+// and the clipping of 16-bit samples.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -34,11 +36,22 @@
     return true;
   }
   bool getInfoKeys(std::vector<const char*>* keys) override {
-    return keys->push_back("Peak"), true;
+    return keys->insert(keys->end(), {"Peak", "RMS", "Clipped"}), true;
   }
+  /// Takes no lock: the worker holds m_lock while it calls the session.
   bool getInfo(const char* key, _Variant* out) override {
-    if (std::string_view(key) != "Peak") return false;
-    *out = {VariantType::kUInt32, static_cast<std::uint32_t>(m_peak)};
+    const std::string_view name(key);
+    std::uint32_t value = 0;
+    if (name == "Peak") {
+      value = static_cast<std::uint32_t>(m_peak);
+    } else if (name == "RMS") {
+      value = m_rms;
+    } else if (name == "Clipped") {
+      value = m_clipped;
+    } else {
+      return false;
+    }
+    *out = {VariantType::kUInt32, value};
     return true;
   }
   PortInterface* connectInput(MediaType type, const FormatDescriptor* format,
@@ -65,6 +78,20 @@
   bool isRunning() override { return m_plays; }
   std::uint32_t timeBasePriority() override { return 100; }
 
+  /// Adds samples to all results. The caller holds m_lock.
+  void addSamples(const std::int16_t* samples, std::uint32_t count) {
+    if (count == 0) return;  // there may be nothing to divide by yet
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int level = std::abs(samples[i]);
+      if (level > m_peak) m_peak = level;
+      if (level >= kFullScale && m_clipped < UINT32_MAX) ++m_clipped;
+      m_squares += level * level;  // at most 2^30, which fits an int
+    }
+    m_samples += count;
+    const double mean = m_squares / static_cast<double>(m_samples);
+    m_rms = static_cast<std::uint32_t>(std::lround(std::sqrt(mean)));
+  }
+
   /// Returns the length of the next buffer, or of a pause if there is none, in milliseconds.
   std::uint32_t measureNext() {
     const std::lock_guard guard(m_lock);
@@ -72,8 +99,7 @@
     if (!m_plays || !m_peer->readQuery(PortQuery::kNextBuffer, &answer) || !answer.value) return 10;
     auto* buffer = reinterpret_cast<MediaBuffer*>(answer.value);  // with one reference
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->lockData());
-    for (std::uint32_t i = 0; i < buffer->bufferSize() / 2; ++i)
-      if (const int level = std::abs(samples[i]); level > m_peak) m_peak = level;
+    addSamples(samples, buffer->bufferSize() / 2);
     buffer->unlockData();
     m_session->reportBuffer(m_streamId, BufferState::kPlayed, buffer);
     const std::uint32_t durationMs = buffer->duration;
@@ -85,7 +111,12 @@
   GraphSessionInterface* m_session = nullptr;
   PortInterface* m_peer = nullptr;
   std::uint32_t m_streamId = 0;
+  static constexpr int kFullScale = 32767;  // the magnitude from which a sample counts as clipped
+  double m_squares = 0;                     // sum over all samples; a double cannot overflow here
+  std::uint64_t m_samples = 0;
   std::atomic<int> m_peak{0};
+  std::atomic<std::uint32_t> m_rms{0};
+  std::atomic<std::uint32_t> m_clipped{0};  // stays at its maximum
   std::atomic<std::uint32_t> m_measuredMs{0};
   std::atomic<bool> m_plays{false};
   std::jthread m_worker{[this](const std::stop_token& end) {  // last: it uses the others
